A label's tile is chosen when it is added, often before its animated picture has loaded. Its filing box then covers little more than the anchor, and the label keeps that tile once the picture arrives, so a large label can be dropped with a tile too small for it. A label sized by a wanted width, given as a negative scale, fares worse, because its box can come out inverted. Please make the filing box respect the wanted width, and have labels filed by their box move to a fitting tile when their animated type is refreshed. Positive scales should give the same box as today.

FilingBox grows the label's bounding box by d, which is the longer side of the picture times 1.41421 times m_dLabelScale. That formula rests on two assumptions: that the picture's size is known, and that the scale is a real scale. For a label whose type is still loading, neither has to hold.

The second assumption fails for a negative scale. Refresh treats such a value as a wanted width and divides it by the negated frame width, so -2 with a frame 64 wide becomes 0.03125. FilingBox does not know this convention and multiplies by the raw negative number. With a size of 0 the result is no growth at all, and with a known size d is negative, which pushes min[0] above max[0].

Take a label at x = 1000 with scale -50, whose bounding box is just the anchor. While w and h are 0, d is 0 and the box runs from 1000 to 1000. If a picture of 64 by 128 is known and the scale is still -50, d is about -9051, so min[0] is about 5525 and max[0] about -3525. The tile search would receive an inverted box.

The first assumption fails even for ordinary scales. A label added before its picture loads is filed with whatever size is known then, probably none. When the type arrives, Refresh shows the first frame and fixes the scale, but it leaves the label in its tile. Since labels are culled by tile, a wide label in a tiny tile can vanish while part of it should still be on screen.

I put the width convention into one static helper, ScaleFromWidth, which both FilingBox and Refresh use. It returns a non-negative scale untouched, divides a negative one when Anim() gives a type with a positive FrameWidth(), and otherwise returns it still negative. Refresh stores the result, so its arithmetic stays as it is. FilingBox only reads the result, because it takes a const label and should not settle the label's scale as a side effect. Resolving the scale already in AddLabel is the alternative, but a caller might convert the value itself afterwards, so I leave the stored value alone there.

When the scale is still negative in FilingBox, the frame width is unknown and only the wanted width is available. I treat the picture as a square of that width, so d becomes -scale * 1.41421. The label above then spans about 964.6 to 1035.4 before loading. After a refresh with the 64 by 128 picture, the scale is 0.78125, d is about 141.4 and the box spans about 929.3 to 1070.7. The square is only an estimate, and a tall picture exceeds it, which is one more reason to file again once the type is there. For a positive scale I keep the order of the multiplications, so the box does not differ even in the last bit.

For the move itself, CLabel::RefileByPlace already exists and acts only on labels that carry one of the box marks. A label put into the global tile on purpose therefore stays there. Removing and filing the label by hand in Refresh would duplicate that rule.

The refiling cannot happen inside the ForEachLabel callback. PrimObj frees a list together with its last primitive, except the first list, so moving the only label of a tile could leave the walk reading l->next from freed memory. A label moved into a later list would also be met a second time. Refresh therefore gathers the matching labels in a vector and refiles them after the walk. The comment on ForEachLabel currently says that f may unlink the label it is given, which is too generous for the last label of a list, so I correct it as well.

The cost is one tile search per label of the type on each refresh, which seems acceptable because a refresh follows a load and not a frame. A refiled label may change its place within its list, so the order in which labels of one tile are met can change. The draw links are unaffected, because no label is deleted. I do not try to skip labels whose box is unchanged: that would mean measuring the old picture first, and its texture may already be gone after a reload.

Tests should pin the FilingBox result for scale -50 with no picture size, for the same label once the frame width is known, and for a positive scale. For Refresh, one test should add a label before its type has a size, refresh, and check that the label now sits in a tile that holds the larger box and that CheckLists() still answers true. That case should use a tile with a single label, since it is the one that frees a list. A label in the global tile should stay there after the same refresh.

@@ -4,12 +4,14 @@
  * filing box, and the tile found for that box decides its list. CalculateScreenBox walks the lists
  * and links the visible labels through m_pNextDraw, and DrawPrimitives only follows those links,
  * so it must run after it. The links are plain pointers rebuilt each frame, so a label must
- * outlive the drawing that follows.
+ * outlive the drawing that follows. Refresh files the labels of an animated type again, because
+ * the size of their picture, and with it their filing box, may be known only once it has loaded.
  */
 #include "engine/models/label/LabelObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/geo/GeoMovement.h"
 #include "engine/core/lomix/LomixGlobals.h"
@@ -123,6 +125,16 @@
   position[2] -= oz;
 }
 
+// The label's scale with a wanted width worked out. A negative scale is a wanted width: -2 with an
+// image 64 wide becomes 0.03125. The result is positive, so working it out again does not divide
+// twice. While the width of the image is unknown the scale comes back as it is, still negative.
+static double ScaleFromWidth(const CLabel* label) {
+  const double scale = label->m_dLabelScale;
+  if (scale >= 0) return scale;
+  Anim3DType* a = label->Anim();
+  return a && a->FrameWidth() > 0 ? scale / -double(a->FrameWidth()) : scale;
+}
+
 void LabelObj::FilingBox(const CLabel* label, double* min, double* max, bool filing) {
   // The box grows by the label's diagonal so that a tile holds the label
   // wherever its picture lies around the anchor.
@@ -133,7 +145,11 @@
     h = label->m_pTextType->LineHeight() * label->m_pTextType->LineCount() + 2;
   // The longer side times the root of two is never below the true diagonal. A picture of 100 by 20
   // at scale 0.5 gives about 70.7, so the box grows by about 35.4 on each horizontal side.
-  const double d = std::max(w, h) * 1.41421 * label->m_dLabelScale;
+  // A scale that is still negative gives only the wanted width, so the picture is taken for a
+  // square of that side: a width of 50 gives about 70.7 as well. Refresh files the label again
+  // when the true size is there.
+  const double scale = ScaleFromWidth(label);
+  const double d = scale < 0 ? -scale * 1.41421 : std::max(w, h) * 1.41421 * scale;
   std::copy_n(label->m_dBoxMin, 3, min);
   std::copy_n(label->m_dBoxMax, 3, max);
   min[0] -= d / 2, min[2] -= d / 2, max[0] += d / 2, max[2] += d / 2, min[1] -= d / 2;
@@ -195,8 +211,10 @@
 }
 
 // The successor is read before f runs, so f may unlink or delete the label it is given, but not
-// the one after it. Objects that are not labels are skipped, and without a graphics manager
-// visibleOnly filters nothing.
+// the one after it. It must not take the last label out of a list either: the emptied list may be
+// freed, and the walk still reads its next. Work that moves labels between lists gathers them
+// first and moves them after the walk. Objects that are not labels are skipped, and without a
+// graphics manager visibleOnly filters nothing.
 template <typename F>
 static void ForEachLabel(tTileList* lists, bool visibleOnly, F f) {
   for (tTileList* l = lists; l; l = l->next) {
@@ -441,14 +459,17 @@
 }
 
 int LabelObj::Refresh(CLomixLoadable* loadable) {
+  std::vector<CLabel*> refreshed;
   ForEachLabel(m_pObjList, false, [&](CLabel* label, tTileList*) {
     if (label->m_pAnimType != loadable) return;
     label->ShowFrame(-1);
-    Anim3DType* a = label->Anim();
-    // A negative scale is a wanted width: -2 with an image 64 wide becomes 0.03125. The result is
-    // positive, so a further refresh does not divide again.
-    if (label->m_dLabelScale < 0 && a && a->FrameWidth() > 0) label->m_dLabelScale /= -double(a->FrameWidth());
+    label->m_dLabelScale = ScaleFromWidth(label);
+    refreshed.push_back(label);
   });
+  // The picture's size may have changed, and the filing box with it, so the tile is looked for
+  // again. Labels that were not filed by their box, such as those put into the global tile, stay
+  // where they are. This waits for the end of the walk, since it can free lists and make new ones.
+  for (CLabel* label : refreshed) label->RefileByPlace();
   return 0;
 }
 
